The password tests repeat the same few steps wherever they need the hash of a valid password, and the steps are not done alike. Some places report the error text when hashing fails. Others only say that a condition was false, so a failing random source and a wrongly refused password look the same. Please bring this setup into one form, so that each test reads as the property it pins down and a failure to hash always states its reason and ends the test. What the tests check about hashes and passwords must stay as it is.

The tests need a usable hash in six spots, and each spot writes out the same preparation: call HashPassword, assert that the std::expected holds a value, then dereference it in every later check. None of that is what the tests are about. HashPassword can fail for a password over 72 bytes, for one with a NUL byte, or when the random source fails. For the passwords in these six spots, any failure means that the test cannot go on.

The copies have also drifted apart. The cost test, the 72-byte case and the loop over the empty and the multibyte password stream hash.error() into the assertion. The salt test asserts a && b with no message, the "ab" hash in the NUL case asserts has_value() alone, and so does the test of unreadable hashes. Suppose the random source fails with some text such as "no entropy". The first group prints that text, while the second group only says that an expression was false instead of true. The error is there in the std::expected, but the assertion drops it.

I want one function in the anonymous namespace, MustHash, that takes the password and returns a plain std::string. The tests then hold the hash itself and not a wrapper around it, so hash->size() becomes hash.size() and *hash becomes hash. The single place that looks at the std::expected is also the single place that decides how a failure is reported, so the copies cannot drift apart again.

The question is how this function should fail. ASSERT_TRUE cannot be used in it, because a fatal gtest assertion expands to a return without a value, and that does not compile in a function returning std::string. An output parameter with a void function would compile, but the fatal failure would then end only the function. Each caller would need a second macro to stop as well, which brings back the duplication under another name.

A non-fatal failure followed by an empty string as result is worse. The test would run on, and in the test of unreadable hashes the next steps modify the hash text: bad_cost[4] = '9' on an empty string writes outside the string, which is undefined behaviour. The cost test would add misleading noise, since it would complain about a size of 0 instead of 60 after the real cause. The present assertions stop the test at that point, and I have to keep that property.

So MustHash throws a std::runtime_error that carries the error text. By default gtest catches an exception that leaves a test body, records a fatal failure with the what() text, and goes on with the next test. That matches what the better half of the present assertions does. Calling value() on the std::expected would be shorter and would also throw, but the what() of std::bad_expected_access is not required to contain the stored error, so the reason could be lost again. With the error "no entropy", the salt test would now report "HashPassword: no entropy" and would never reach the comparison of the two hashes. One thing does change: the report names an exception in the test body and no longer points to the line of an assertion. I accept that, because the error text says more, and the test name is still given. This relies on exceptions being enabled in the test build, which is probably the case but worth a look.

On the passing path the values stay the same. For "geheim", HashPassword gives a text of 60 characters beginning with "$2a$10$", and the checks for the size, the prefix, the right password, "Geheim" and the empty password all receive that same text. In the test of unreadable hashes, substr(0, 59) still gives the text without its last character, and replacing the character at index 4 still turns "$2a$10$" into "$2a$90$". Only the way the text is obtained differs.

The expected refusals must not go through MustHash. The check that a password of 73 bytes is refused looks at has_value() on purpose, because there the failure is the wanted result, and throwing would turn a correct refusal into a failed test. The comment on the function should therefore say that it is for passwords that HashPassword has to accept, so that nobody uses it for the other kind.

In the loop the hash is used once, so I can pass MustHash(password) straight into CheckPassword. The temporary string lives until the end of the full expression, so the std::string_view parameter that CheckPassword takes for the hash refers to valid memory during the call. In the salt test I keep two separate calls with two named results, since the point is that equal passwords give different texts and that both texts still check.

The function takes a std::string_view, like HashPassword itself, so literals and the 72-byte std::string pass without an explicit conversion at the call. It needs the standard headers for std::runtime_error and std::string_view, and I include both directly instead of relying on what models/password.h brings in. No additional test is called for, because the refactor leaves every property that the tests pin down in place. What I should confirm is that each comparison still names the same password and the same hash as before.

@@ -8,31 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace talerwerk {
 namespace {
 
+// The hash of a password that HashPassword has to accept. A failure throws: gtest reports the
+// error text and ends the test, so no check goes on without a hash.
+std::string MustHash(std::string_view password) {
+  const auto hash = HashPassword(password);
+  if (!hash.has_value()) throw std::runtime_error("HashPassword: " + hash.error());
+  return *hash;
+}
+
 TEST(PasswordTest, HashIsBcrypt2aCost10AndChecks) {
-  const auto hash = HashPassword("geheim");
-  ASSERT_TRUE(hash.has_value()) << hash.error();
+  const std::string hash = MustHash("geheim");
   // The prefix $2a$10$ takes 7 characters, the salt 22 and the digest 31, which makes 60.
-  EXPECT_EQ(hash->size(), 60u);
-  EXPECT_TRUE(hash->starts_with("$2a$10$")) << *hash;
-  EXPECT_TRUE(CheckPassword("geheim", *hash));
-  EXPECT_FALSE(CheckPassword("Geheim", *hash));
-  EXPECT_FALSE(CheckPassword("", *hash));
+  EXPECT_EQ(hash.size(), 60u);
+  EXPECT_TRUE(hash.starts_with("$2a$10$")) << hash;
+  EXPECT_TRUE(CheckPassword("geheim", hash));
+  EXPECT_FALSE(CheckPassword("Geheim", hash));
+  EXPECT_FALSE(CheckPassword("", hash));
 }
 
 // Equal passwords must not be recognisable by equal hashes. Both still check, since the salt is
 // read back from the hash text.
 TEST(PasswordTest, FreshSaltEveryTime) {
-  const auto a = HashPassword("gleich");
-  const auto b = HashPassword("gleich");
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);
-  EXPECT_TRUE(CheckPassword("gleich", *a));
-  EXPECT_TRUE(CheckPassword("gleich", *b));
+  const std::string a = MustHash("gleich");
+  const std::string b = MustHash("gleich");
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(CheckPassword("gleich", a));
+  EXPECT_TRUE(CheckPassword("gleich", b));
 }
 
 // The limit counts bytes, and 72 is the last length that bcrypt uses in full. Hashing refuses a
@@ -40,39 +48,34 @@
 // would match.
 TEST(PasswordTest, LengthLimitAndNulByte) {
   const std::string max(72, 'x');
-  const auto hash = HashPassword(max);
-  ASSERT_TRUE(hash.has_value()) << hash.error();
-  EXPECT_TRUE(CheckPassword(max, *hash));
+  const std::string hash = MustHash(max);
+  EXPECT_TRUE(CheckPassword(max, hash));
   // bcrypt would ignore the 73rd byte, so that password must not match.
-  EXPECT_FALSE(CheckPassword(max + "y", *hash));
+  EXPECT_FALSE(CheckPassword(max + "y", hash));
   EXPECT_FALSE(HashPassword(std::string(73, 'x')).has_value());
 
   // The explicit length keeps the bytes after the NUL; without it the string would end at "ab".
   const std::string with_nul("ab\0cd", 5);
   EXPECT_FALSE(HashPassword(with_nul).has_value());
-  const auto prefix_hash = HashPassword("ab");
-  ASSERT_TRUE(prefix_hash.has_value());
+  const std::string prefix_hash = MustHash("ab");
   // A C-string interface would see just "ab" here and match, so the check has to look for the NUL
   // itself.
-  EXPECT_FALSE(CheckPassword(with_nul, *prefix_hash));
+  EXPECT_FALSE(CheckPassword(with_nul, prefix_hash));
 }
 
 // An empty password is hashed like any other; a rule against it would have to sit with the caller.
 // Umlauts and the euro sign pass as their UTF-8 bytes, 12 in the second password.
 TEST(PasswordTest, EmptyAndMultibytePasswords) {
   for (const std::string password : {"", "Passwört€"}) {
-    const auto hash = HashPassword(password);
-    ASSERT_TRUE(hash.has_value()) << hash.error();
-    EXPECT_TRUE(CheckPassword(password, *hash));
+    EXPECT_TRUE(CheckPassword(password, MustHash(password)));
   }
 }
 
 TEST(PasswordTest, UnreadableHashesNeverMatch) {
-  const auto hash = HashPassword("geheim");
-  ASSERT_TRUE(hash.has_value());
+  const std::string hash = MustHash("geheim");
   // One character short of the full 60, so the digest is incomplete.
-  std::string truncated = hash->substr(0, 59);
-  std::string bad_cost = *hash;
+  std::string truncated = hash.substr(0, 59);
+  std::string bad_cost = hash;
   bad_cost[4] = '9';  // "$2a$90$": no such cost
   // "*0" is what crypt returns on failure; it must not match if it was ever stored. A plain text
   // equal to the password must not match either.
